The monitoring failure cases turn the monitoring off and on again, but the device still fails every time. They therefore show only that it fails again and is reported again. Nothing shows that a playback device which works again by then, such as a headset plugged back in, is heard. Cover that for failed writes, for a hang and for a headset lost together with the capture, on the plain device, and for failed writes and a hang on a sound card too. The failure should be reported once in total, and the replayed file should be heard in order to its last frame.

The monitoring test breaks the playback device, checks that the mix goes on, then calls `chain.Monitor->SetEnabled(false)` and `SetEnabled(true)` and plays the file once more. The faults it sets up are permanent in practice. `InjectFailure` is given 1000000 failures for each write or read fault, and the hang calls `Stall` with `true`, which nothing lifts afterwards. The second opening therefore meets the same broken device, and the closing check expects `reported()` to be 2.

That proves half of what the off-and-on switch is for. A user turns the monitoring on again because the headset is back. If the component kept some trace of the failed opening, for example a flag that made it discard buffers silently, the user would hear nothing. In the present cases the second opening is supposed to fail, so that fault could only show up indirectly. A device that works again needs its own expectation.

The means are already in the virtual backend. `InjectFailure` takes the number of calls that fail, and `WaveStream` states that a negative error from a write fails the device for good. One failed write is thus enough to end the opening, and the next opening finds a device that takes frames. A hang is different, because the stall also applies to streams opened later, so it has to be lifted explicitly with `Stall(WaveDirection::Playback, 0, false)`.

I add a `Recovers` member to the case structure and reuse the present test. A separate test would have to repeat the countdown, the fault switch and both plays, and the two copies could drift apart. The member comes last and defaults to false, so the present cases keep their initialisers, their 1000000 failures and their expectation of two reports.

Take `WritesFail` as it stands. The code is -19, `WaveCall::Play` fails 1000000 times, the first opening reports once, the second opening reports again, and `reported()` ends at 2. With `WritesFailThenRecovers`, `times` is 1. The first opening consumes the only failure and reports it, the second opening writes normally, and `reported()` must end at 1. A second report would now be an error rather than the expected result.

The moment at which the stall is lifted matters. I lift it between turning the monitoring off and turning it on. If I lifted it while the failed opening was still there, the old stream could start taking audio again, and the test would mix two questions. The present cases already turn the monitoring off while the device hangs, so this order asks nothing new of the shutdown.

The report count alone would not prove recovery, since a monitoring that stays silent also reports nothing more. `PlayedCount` growing would be better, but it says nothing about what was played. `ProgramChain` can keep the played audio when it is constructed with `ARecordPlayed`, and `Heard` returns it frame by frame. I pass `c.Recovers` for that argument, so the present cases still do not keep the audio they play.

The recording also holds what was played before the failure, including the beginning of the same file. Those frames count from 0 as well, so they would look like repeats of the second play. I note the size of `Heard()` while the monitoring is off and examine only the frames after that position. The device is closed at that point, so the size should not move before the new opening plays.

The file's frames count themselves, which makes the check exact. A 3 s file at the mixer's 44100 Hz has 132300 frames, so its last frame is 132299. That frame is stored as 12300 on the left and 5 on the right, and `AddCountedFrame` turns the pair back into 132299. The new helper waits until that number is the last one heard. Silent mixes keep following the file, and `AddCountedFrame` skips them, so they do not disturb the comparison.

The wait is needed because the monitoring plays later than the mixer mixes: `PlayOnce` returns once the mixer's output is silent, while the device may still hold the end of the file. The helper uses `UntilReporting`, so a report that the main thread raises meanwhile is kept in `Reports` and still reaches the final count. The limit is 20 s, far beyond any latency that the chain should have, and it costs time only on failure.

Besides the last frame, I check that no frame is foreign, that each frame heard is greater than the one before it, and that at least one second of the file is heard. The ordering catches repeated or swapped buffers. The minimum length rules out a monitoring that wakes up only for the last buffer. I do not demand all 132300 frames from the device, because the output may probably let a mix pass while it opens and fills up, and nothing here promises otherwise. The mixer's own output is still compared with the whole file for both plays.

For the cases, I take the faults whose recovery is clear from the backend's contract. Failed writes run with the capture failed and with it working, since the mix is paced differently in the two. The hang and the loss together with the capture run on the plain device. Failed writes and a hang also run on the sound-card kinds, where a ring sits between the layer and what is heard. In the loss together with the capture, the capture's single failed read stops it for good, so one other report remains allowed by the present `EXPECT_LE`.

A refused buffer gets no recovering case. Whether the monitoring gives up on a single refusal or only on a series of them still has to be checked in the output component, and a test should not guess at it. The `BufferRefused` branch uses the same `times` value as the others, which keeps the switch uniform. Its present case still gets 1000000 refusals.

The comments have to follow. The one above the test says that the second try reports the failure again, which holds only for a device that still fails, and the message of the final count speaks of each opening of the failing device. Both now tell the two situations apart. The opening comment of the file gains the recovering device too, because it summarises what the tests promise.

@@ -6,7 +6,9 @@
 // the capture's, as a headset unplugged): it paces nothing from then on.
 // Either way a 3 s file plays whole to its end, and again after Stop and
 // Start, and the failure is reported once (again when the monitoring is
-// turned on again and its device still fails).
+// turned on again and its device still fails). A monitoring device that
+// works again by then (a headset plugged back in) is heard again, to the
+// file's last frame, and nothing more is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,40 @@
         }
     }
 
+    // The counted frames among what the monitoring's device played, from the
+    // AFirst-th frame of Heard on; silence is skipped.
+    static std::vector<std::int32_t> HeardFrames(const ProgramChain& AChain, std::size_t AFirst, int& AForeign)
+    {
+        const auto heard = AChain.Heard();
+        std::vector<std::int32_t> frames;
+        for (std::size_t i = AFirst; i < heard.size(); ++i)
+            AddCountedFrame(heard[i].first, heard[i].second, frames, AForeign);
+        return frames;
+    }
+
+    // From the AFirst-th frame of Heard on, the device plays the file of
+    // AFrames to its last frame (later than the mixer gives it out), in
+    // order and no frame twice. Its first mixes may pass while the device
+    // opens, so the whole file is not asked for, but a second of it is.
+    void ExpectHeardToTheEnd(const ProgramChain& AChain, std::size_t AFirst, std::int32_t AFrames)
+    {
+        std::vector<std::int32_t> heard;
+        int foreign = 0;
+        const bool toTheEnd = UntilReporting(
+            [&] {
+                foreign = 0;
+                heard = HeardFrames(AChain, AFirst, foreign);
+                return !heard.empty() && heard.back() == AFrames - 1;
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(toTheEnd) << "the file's last frame was not heard";
+        EXPECT_EQ(foreign, 0) << "frames heard that are not the file's";
+        const auto disorder = std::adjacent_find(heard.begin(), heard.end(),
+                                                 [](std::int32_t AThis, std::int32_t ANext) { return ANext <= AThis; });
+        EXPECT_TRUE(disorder == heard.end()) << "the file was heard out of order, or a part of it twice";
+        EXPECT_GE(heard.size(), std::size_t{ProgramChain::kRate}) << "less than a second of the file was heard";
+    }
+
     std::vector<std::string> Reports;
 };
 
@@ -212,6 +248,7 @@
     bool CaptureFailed;  // from the start: then nothing but the monitoring paces the mix
     bool Noise;          // the noise chosen instead of the file
     PlaybackKind Kind;
+    bool Recovers = false;  // it works again when the monitoring is turned on again
 };
 
 void PrintTo(const MonitoringFailureCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -222,8 +259,9 @@
 // The monitoring's device fails a second into the file (or into the
 // noise): the failure is reported once, the mix goes on at its own pace
 // (the file plays whole to its end, the noise goes on), and turning the
-// monitoring off and on again tries the device again, which reports the
-// failure again and freezes nothing.
+// monitoring off and on again tries the device again. One that still fails
+// reports the failure again and freezes nothing; one that works again is
+// heard to the end of the file and reports nothing more.
 TEST_P(MonitoringFailureThroughChain, AFailedDeviceIsReportedOncePacesNothingAndIsTriedAgain)
 {
     const MonitoringFailureCase c = GetParam();
@@ -238,18 +276,21 @@
     // Counts mixed buffers down to the failure, on the delivering thread.
     std::atomic<int> countdown{0};
     std::shared_ptr<kv::platform::VirtualWaveBackend> backend;
+    // One failure ends an opening for good; the next opening then finds a
+    // device that works.
+    const int times = c.Recovers ? 1 : 1000000;
     const auto fail = [&] {
         switch (c.Fault) {
             case PlaybackFault::WritesFail:
-                backend->InjectFailure(WaveCall::Play, code, 1000000, WaveDirection::Playback);
+                backend->InjectFailure(WaveCall::Play, code, times, WaveDirection::Playback);
                 break;
             case PlaybackFault::BufferRefused:
-                backend->InjectFailure(WaveCall::Write, code, 1000000, WaveDirection::Playback);
+                backend->InjectFailure(WaveCall::Write, code, times, WaveDirection::Playback);
                 break;
             case PlaybackFault::Hangs: backend->Stall(WaveDirection::Playback, 0, true); break;
             case PlaybackFault::WithTheCapture:
-                backend->InjectFailure(WaveCall::Read, code, 1000000, WaveDirection::Capture);
-                backend->InjectFailure(WaveCall::Play, code, 1000000, WaveDirection::Playback);
+                backend->InjectFailure(WaveCall::Read, code, times, WaveDirection::Capture);
+                backend->InjectFailure(WaveCall::Play, code, times, WaveDirection::Playback);
                 break;
         }
     };
@@ -265,7 +306,7 @@
     std::vector<Play> plays;
     std::size_t noiseAfter = 0;
     {
-        ProgramChain chain(path, onMix, failCapture, false, c.Kind);
+        ProgramChain chain(path, onMix, failCapture, c.Recovers, c.Kind);
         backend = chain.Devices.Backend;
         ASSERT_TRUE(UntilReporting([&] { return backend->PlayedCount() > 0; }, std::chrono::seconds(20)))
             << "the monitoring did not play";
@@ -285,19 +326,27 @@
         }
         UntilReporting([&] { return reported() >= 1; }, std::chrono::seconds(10));
         EXPECT_EQ(reported(), 1);
-        // Turned off and on again: the device is tried again.
+        // Turned off and on again: the device is tried again. One that hung
+        // and recovers does so in between, when the failed opening is gone.
         chain.Monitor->SetEnabled(false);
+        if (c.Recovers && c.Fault == PlaybackFault::Hangs)
+            backend->Stall(WaveDirection::Playback, 0, false);
+        // What was heard up to the failure is not the second play's.
+        const std::size_t heardBefore = c.Recovers ? chain.Heard().size() : 0;
         chain.Monitor->SetEnabled(true);
         chain.Player->Stop();
         chain.Mixer->GetChannels()->Items(1)->SetCoefficient(1.0);
         chain.Mixer->GetChannels()->Items(2)->SetCoefficient(0.0);
         plays.push_back(PlayOnce(chain, kRate));
-        UntilReporting([&] { return reported() >= 2; }, std::chrono::seconds(10));
+        if (c.Recovers)
+            ExpectHeardToTheEnd(chain, heardBefore, frames);
+        else
+            UntilReporting([&] { return reported() >= 2; }, std::chrono::seconds(10));
         EXPECT_TRUE(chain.Monitor->GetEnabled());
     }
     Drain();
 
-    EXPECT_EQ(reported(), 2) << "once for each opening of the failing device";
+    EXPECT_EQ(reported(), c.Recovers ? 1 : 2) << "once for each opening that failed";
     EXPECT_LE(Reports.size() - static_cast<std::size_t>(reported()), 1u) << "only the capture's failure besides";
     if (c.Noise) {
         EXPECT_GE(noiseAfter, 2u * kBuffersPerSecond) << "the noise stood still";
@@ -317,7 +366,17 @@
                       MonitoringFailureCase{"Hangs", PlaybackFault::Hangs, true, false, {}},
                       MonitoringFailureCase{"WithTheCapture", PlaybackFault::WithTheCapture, false, false, {}},
                       MonitoringFailureCase{"CardWritesFail", PlaybackFault::WritesFail, true, false, kSoundCard},
-                      MonitoringFailureCase{"CardHangs", PlaybackFault::Hangs, true, false, kSoundCardWithoutPause}),
+                      MonitoringFailureCase{"CardHangs", PlaybackFault::Hangs, true, false, kSoundCardWithoutPause},
+                      MonitoringFailureCase{"WritesFailThenRecovers", PlaybackFault::WritesFail, true, false, {}, true},
+                      MonitoringFailureCase{"WritesFailBesideTheCaptureThenRecovers", PlaybackFault::WritesFail, false,
+                                            false, {}, true},
+                      MonitoringFailureCase{"HangsThenRecovers", PlaybackFault::Hangs, true, false, {}, true},
+                      MonitoringFailureCase{"WithTheCaptureThenRecovers", PlaybackFault::WithTheCapture, false, false,
+                                            {}, true},
+                      MonitoringFailureCase{"CardWritesFailThenRecovers", PlaybackFault::WritesFail, true, false,
+                                            kSoundCard, true},
+                      MonitoringFailureCase{"CardHangsThenRecovers", PlaybackFault::Hangs, true, false,
+                                            kSoundCardWithoutPause, true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
